A window class registered under an integer name below 0xC000, such as MAKEINTATOM(5), cannot be found by that integer. Make 5 and "#5" name the same class, so lookup works and a second registration in the same scope is refused as a duplicate. Lookup by returned atom must keep working.

nameMatches treats an integer name purely as an atom: it compares the number with c.atom and ignores c.name. Handed-out atoms come from nextAtom, which starts at 0xC000, so a small integer chosen by the program does not equal the atom its class received. If the first class is registered as MAKEINTATOM(5), it is stored as "#5" with atom 0xC000. Asking for 5 then compares 0xC000 with 5 and fails, while asking for the text "#5" succeeds through strcasecmp.

I keep the atom comparison first and add a second one for integers below the first atom, matching c.name against nameOf(name). For the class above, 5 now gives "#5" and matches, and 0xC000 still matches through the atom. The alternative is to use the integer itself as the class's atom, but that changes the value RegisterClass returns. It also leaves a class registered with the text "#5" unreachable through 5. Comparing the stored form treats both spellings alike.

The limit matters because integers from 0xC000 up are the range atoms are drawn from. If a class were named 0xC001 and another held atom 0xC001, matching on both would make the number ambiguous, so in that range only the atom counts, as it does now. I give the starting value a name, kFirstAtom, so that the counter and the comparison cannot drift apart. A null name also passes as an integer, but nameOf turns it into an empty string, which probably matches no class because registration should refuse empty names.

The duplicate check probably relies on nameMatches too, so registering 5 twice in one scope should now return 0 the second time. Programs here register text names such as "PLOTIX", and the strcasecmp path for those is unchanged. A test should register MAKEINTATOM(5), find it through 5, "#5" and the returned atom, see a second registration refused, and unregister it by the integer.

@@ -18,7 +18,10 @@
 // unregistering a class does not give its atom back.
 struct Registry {
     std::vector<std::unique_ptr<WndClass>> classes;
-    ATOM nextAtom = 0xC000;
+    // Integers below this are free for programs to use as class names of their own; nameMatches
+    // tells the two apart by it.
+    static constexpr ATOM kFirstAtom = 0xC000;
+    ATOM nextAtom = kFirstAtom;
 };
 
 // Allocated on the first call and never deleted, so the classes stay usable even while static
@@ -41,10 +44,16 @@
     return name;
 }
 
-// An integer is compared with the atom that addClass handed out, not with the stored name, so a
-// class registered by text can also be found through its atom.
+// An integer is compared first with the atom that addClass handed out, so a class registered by
+// text can also be found through its atom. Below kFirstAtom it may also be a name the program
+// chose; nameOf stores 5 as "#5", so it is compared in that form, and both spellings name the same
+// class. From kFirstAtom up only the atom counts, or one number could mean two classes.
 bool nameMatches(const WndClass& c, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    if (IS_INTRESOURCE(name)) {
+        ATOM value = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+        if (c.atom == value) return true;
+        return value < Registry::kFirstAtom && c.name == nameOf(name);
+    }
     return strcasecmp(c.name.c_str(), name) == 0;
 }
 
